The end-to-end tests check in detail how the server drains after POST /shutdown: idle connections close, new ones get no answer, the open request completes and the log is flushed. When a signal is involved, the draining check only asks whether the process is still running. Please hold SIGINT and SIGTERM to the same standard when they are what starts the shutdown, with more than one request still open. An interrupt that arrives during a requested shutdown should also be checked for closed idle connections and unanswered newcomers. Otherwise a signal could cut off clients unnoticed.

The shutdown test that holds a request open already describes what draining means for this server. After POST /shutdown it waits for the graceful line, expects the idle connection to be closed, tries a late connection that must get no answer, and asks with a zero-second wait whether the process is still there. Once the held request is finished, it checks the exit code, the order of three log lines and the absence of write-ahead-log files.

The signal side is much thinner. In InterruptAfterShutdownRequestChangesNothing, the only check between the arrival of SIGINT and the end of the held request is that wait_exit with zero seconds gives std::nullopt. The test's name promises that the interrupt changes nothing, yet a server that kept running and misbehaved towards its connections would satisfy that check.

The shutdown in that test has also already begun through the HTTP route when the signal comes, so it says nothing about a signal that starts the draining by itself. That is the usual case for a service: a supervisor sends SIGTERM, or somebody presses Ctrl+C, while clients are in the middle of requests. The plain signal test probably covers only a server with no open request, so I want a test in which the signal is the first and only cause of the stop.

The checks I need exist already, but they sit inside the body of one test. Copying them would leave two descriptions of draining that can drift apart. I therefore move them into two functions at the head of the shutdown section. expect_draining covers the time while a request is open, and expect_flushed_end covers the exit code, the log order and the files. The POST /shutdown test calls both and keeps every check it has today.

I considered turning the existing test into a loop or a parameterised test over the ways to stop a server. I decide against it, because the POST variant also checks the status and the body of the shutdown answer, which a signal does not have. A parameter would bring branches into the test body, and the existing test would get a different name. Shared functions with separate tests keep each story readable.

A gtest detail matters here. expect_draining uses ASSERT_TRUE for the graceful line, and inside a function an ASSERT leaves only that function, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that never announces its shutdown ends the test at that point, just as it does now in the POST test. expect_flushed_end contains only EXPECT checks and is always the last step, so it needs no wrapper.

The new test, SignalsWaitForEveryRequestInProgress, runs once for SIGINT and once for SIGTERM, each time with a server of its own, since the signal ends the process. It holds two requests rather than one. With a single held request, a server that waits for one request and then exits looks the same as a server that waits for all of them.

The two requests are finished in the reverse of the order in which they were opened, so a server that waits only for the newest one is caught as well. Before each of them is finished, the test waits one second and expects no exit code. Directly after the first answer, a zero-second wait would prove little, because a process that is about to end may need a moment to do so. One second per held request is an acceptable price, and I expect it to be well below any limit the server may put on draining, though that limit still has to be checked.

Take a faulty server that, on SIGTERM, waits for one request only. The later request gets its answer, and then the process exits with code 0. In the new test the next wait_exit with one second returns 0 instead of std::nullopt, so the check fails with the message about a request in progress. The tests around these lines hold one request at most, so none of them can tell this server from a correct one.

Now take a server that starts to accept connections again when SIGINT arrives during a requested shutdown. Today wait_exit(std::chrono::seconds(0)) gives std::nullopt for it, and the check passes. With expect_draining the late connection opens, GET /health is answered, has_value() is true, and EXPECT_FALSE fails with "a new connection was served after the shutdown".

For that check, InterruptAfterShutdownRequestChangesNothing needs an idle connection of its own, opened before the shutdown is requested. It completes one GET /health exchange first, for the same reason as in the POST test: a connection that was merely opened might still be waiting to be accepted, and its closing would say nothing about idle connections. The existing wait for the graceful line stays in front of the signal, because it fixes the order of events that this test is about. When expect_draining waits for the same line afterwards, the line is already in the log.

I do not use expect_flushed_end in the interrupt test. Its held body is only "{}", which is probably refused rather than stored, so there would be nothing to flush and the check on the files would be empty. The exit code check there stays as it is. The new signal test sends bodies with a session id, a type and a content, after a request to /session/start, so when the session routes are present the flush has real writes behind it.

The new test depends on a route that reads a JSON body, exactly like its neighbours. When find_json_route returns an empty text, the test stops the server in the ordinary way and skips with the same explanation. It asks of each held answer only a status below 500 and a connection header of "close", because the exact status depends on the route that was found. Each server carries two held requests and one idle connection, which is the number of connections the POST test has open when it sends its shutdown request.

Nothing in the server or in the support classes has to change. I rely on the signal and the HTTP route leading to the same draining. This is an inference, but a well-founded one: the signal's own log line speaks of a graceful shutdown, and a signal that arrives during draining already leaves the held request alone. If the two paths ever diverge, the new test shows which of the promises is broken, and SCOPED_TRACE names the signal.

@@ -598,6 +598,39 @@
 
 // ---- Shutdown ----
 
+// Checks a server that has been told to stop while a request is still in progress. `idle` is a
+// connection on which the server has completed an exchange before that. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void expect_draining(ServerProcess& server, HttpConnection& idle) {
+  ASSERT_TRUE(server.wait_for_log("[server] Graceful shutdown initiated"));
+  EXPECT_TRUE(idle.closed_by_peer());
+  // Either outcome is fine: the connection is refused, or it opens and gets no answer. Only an
+  // answered request fails the test.
+  HttpConnection late("127.0.0.1", server.port());
+  EXPECT_FALSE(late.connected() && late.request("GET", "/health").has_value())
+      << "a new connection was served after the shutdown";
+  // A wait of zero seconds only asks whether the process has ended; no exit code means that it is
+  // still running.
+  EXPECT_EQ(server.wait_exit(std::chrono::seconds(0)), std::nullopt)
+      << "the server ended before the request in progress";
+}
+
+// Waits for the end of a server whose last request has been answered, and checks that it flushed
+// its data on the way out.
+void expect_flushed_end(ServerProcess& server) {
+  EXPECT_EQ(server.wait_exit(), 0) << server.stderr_text();
+  const std::vector<std::string> messages = server.log_messages();
+  const int graceful = message_index(messages, "[server] Graceful shutdown initiated");
+  const int flushed = message_index(messages, "[bg] Shutdown flush complete");
+  const int complete = message_index(messages, "[server] Shutdown complete");
+  EXPECT_GE(graceful, 0);
+  // The order matters: the flush runs after the draining has begun and before the server reports
+  // its end. A missing line has index -1 and breaks one of these comparisons.
+  EXPECT_LT(graceful, flushed);
+  EXPECT_LT(flushed, complete);
+  EXPECT_EQ(wal_files(server.data_dir()), std::vector<std::string>{});
+}
+
 TEST(ShutdownTest, RequestInProgressCompletesIdleConnectionsCloseAndTheProcessExitsZero) {
   ServerProcess server;
   ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
@@ -625,17 +658,7 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->status, 200);
   EXPECT_EQ(stop->body, R"({"status":"shutting down"})");
-  ASSERT_TRUE(server.wait_for_log("[server] Graceful shutdown initiated"));
-  EXPECT_TRUE(idle.closed_by_peer());
-  // Either outcome is fine: the connection is refused, or it opens and gets no answer. Only an
-  // answered request fails the test.
-  HttpConnection late("127.0.0.1", port);
-  EXPECT_FALSE(late.connected() && late.request("GET", "/health").has_value())
-      << "a new connection was served after the shutdown";
-  // A wait of zero seconds only asks whether the process has ended; no exit code means that it is
-  // still running.
-  EXPECT_EQ(server.wait_exit(std::chrono::seconds(0)), std::nullopt)
-      << "the server ended before the request in progress";
+  ASSERT_NO_FATAL_FAILURE(expect_draining(server, idle));
 
   const std::optional<HttpResponse> finished = busy.finish();
   ASSERT_TRUE(finished) << "the request in progress got no answer";
@@ -643,18 +666,7 @@
   // did not fail on the server's side.
   EXPECT_LT(finished->status, 500) << finished->body;
   EXPECT_EQ(finished->header("connection"), "close");
-  EXPECT_EQ(server.wait_exit(), 0) << server.stderr_text();
-
-  const std::vector<std::string> messages = server.log_messages();
-  const int graceful = message_index(messages, "[server] Graceful shutdown initiated");
-  const int flushed = message_index(messages, "[bg] Shutdown flush complete");
-  const int complete = message_index(messages, "[server] Shutdown complete");
-  EXPECT_GE(graceful, 0);
-  // The order matters: the flush runs after the draining has begun and before the server reports
-  // its end. A missing line has index -1 and breaks one of these comparisons.
-  EXPECT_LT(graceful, flushed);
-  EXPECT_LT(flushed, complete);
-  EXPECT_EQ(wal_files(server.data_dir()), std::vector<std::string>{});
+  expect_flushed_end(server);
 }
 
 TEST(ShutdownTest, InterruptAndTerminationStopCleanly) {
@@ -678,6 +690,45 @@
   }
 }
 
+// Two requests are held, since with a single one a server that waits for just one request would
+// pass as well.
+TEST(ShutdownTest, SignalsWaitForEveryRequestInProgress) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    ServerProcess server;
+    ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
+    const std::uint16_t port = server.port();
+    const std::string route = find_json_route(port);
+    if (route.empty()) {
+      EXPECT_EQ(shutdown_server(server), 0);
+      GTEST_SKIP() << "no route reads a request body yet, so no request can be held in progress";
+    }
+    (void)http_request("127.0.0.1", port, "POST", "/session/start", {}, R"({"sessionId":"e2e-s1"})");
+    RequestInProgress earlier(port, route,
+                              R"({"sessionId":"e2e-s1","type":"user","content":"one"})");
+    RequestInProgress later(port, route,
+                            R"({"sessionId":"e2e-s1","type":"user","content":"two"})");
+    ASSERT_TRUE(earlier.started() && later.started());
+    HttpConnection idle("127.0.0.1", port);
+    const std::optional<HttpResponse> first = idle.request("GET", "/health");
+    ASSERT_TRUE(first && first->status == 200);
+
+    server.send_signal(signal);
+    ASSERT_NO_FATAL_FAILURE(expect_draining(server, idle));
+    // The later request is finished first, so waiting for the oldest one alone is not enough. The
+    // full second gives a server that stops too early the time to end.
+    for (RequestInProgress* held : {&later, &earlier}) {
+      EXPECT_EQ(server.wait_exit(std::chrono::seconds(1)), std::nullopt)
+          << "the server ended before a request in progress";
+      const std::optional<HttpResponse> finished = held->finish();
+      ASSERT_TRUE(finished) << "a request in progress got no answer";
+      EXPECT_LT(finished->status, 500) << finished->body;
+      EXPECT_EQ(finished->header("connection"), "close");
+    }
+    expect_flushed_end(server);
+  }
+}
+
 TEST(ShutdownTest, InterruptAfterShutdownRequestChangesNothing) {
   ServerProcess server;
   ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
@@ -686,6 +737,10 @@
     EXPECT_EQ(shutdown_server(server), 0);
     GTEST_SKIP() << "no route reads a request body yet, so no request can be held in progress";
   }
+  // The completed exchange proves that the server has accepted the idle connection.
+  HttpConnection idle("127.0.0.1", server.port());
+  const std::optional<HttpResponse> first = idle.request("GET", "/health");
+  ASSERT_TRUE(first && first->status == 200);
   // The request in progress keeps the server draining while the signal comes.
   RequestInProgress busy(server.port(), route, "{}");
   ASSERT_TRUE(busy.started());
@@ -698,9 +753,9 @@
   server.send_signal(SIGINT);
   ASSERT_TRUE(server.wait_for_log("[signal] Ctrl+C — graceful shutdown initiated"))
       << server.stderr_text();
-  // The signal during the draining must not cut it short: the process is still there, waiting for
-  // the open request.
-  EXPECT_EQ(server.wait_exit(std::chrono::seconds(0)), std::nullopt);
+  // The signal during the draining must neither cut it short nor undo it: the process is still
+  // there, waiting for the open request, and serves nobody else.
+  ASSERT_NO_FATAL_FAILURE(expect_draining(server, idle));
   const std::optional<HttpResponse> finished = busy.finish();
   ASSERT_TRUE(finished);
   EXPECT_LT(finished->status, 500) << finished->body;
